The model settings in the share validation tests always turn the photo feature on. The tests therefore show that the name "photo" is barred from access-control lists, but not that the model's setting is the reason. Cover a model without the photo feature as well. There, a photo share on a supporting volume may carry the lists, while a "satashare" name stays barred. Existing tests should keep their current settings.

`Defaults` takes the disk count and the USB setting as arguments, but it writes `supportphoto="yes"` as fixed text. Its comment says the same: the photo feature stays on whatever the arguments are. A test that uses this helper can therefore only see a model where "photo" is barred. `ShareIsNonAclName` is documented as barring the shares of the supported photo and surveillance services, so the word "supported" matters. An implementation that barred "photo" unconditionally would satisfy an expectation such as `EXPECT_STREQ("photo", ...)` on the name list just as well as a correct one.

I give `Defaults` a third parameter, `photo`, with the default "yes". A new test could instead write `vexainfo.conf` itself, but that would repeat the file's path and its other two settings, and the copies could drift apart. With the default, a call such as `Defaults("4", "no")` writes the same text as today: `maxdisks="4"`, `supportphoto="yes"` and `support_usb_volume="no"`. `Defaults("4", "no", "no")` changes only the middle line to `supportphoto="no"`. The helper's comment has to change too, because the photo feature now depends on an argument.

The new test turns the feature off and lets the kernel answer 1 for both `/volume1` and `/volume1/photo/a`. The first path is there because `VEXAShareIsAclShare` asks about the volume root, the second because `VEXA_SHARE_ACL_CHECK_PATH` asks about the path itself. With the kernel agreeing in both cases, the name is the only remaining reason for a refusal. `ShareIsNonAclName("photo")` should then give 0, and both support checks should give 1. The spelling "Photo" belongs here as well, since the comparison ignores case and must not bar one spelling while it allows the other. "satashare2" must still give 1, because that rule follows the form of the name and not a service. This catches a change that lifts the whole bar along with the photo feature.

The name list needs some care. With the photo feature off and surveillance not mentioned, nothing should be pushed, so I expect a count of 0. For the return value of `ShareNonAclNamesGet` I only require that it is not -1. The header documents 1 for success, while the comment in `NonAclNames` describes the result as the number of names. The two readings agree when there is one name but differ for an empty list, and this test is not the place to decide between them.

At the end the test calls `Defaults("4", "no")` again and repeats the name check and both support checks, now expecting 1, 0 and 0. Only `supportphoto` differs between the two halves, so the setting alone must account for the changed answers. This also requires the setting to be read again within one process, which is probably how it works already, since the USB setting in the same file behaves that way. I leave `VEXAShareValidate` out of the new test: its answer for a photo share probably follows from the same name check, but that would have to be confirmed first.

@@ -45,15 +45,15 @@
                              "1 1 /volume1\n1 0 /volumeUSB1/usbshare\n2 5 /volume1\n1 1 /volumeSATA1/satashare\n");
         VLIBCErrorCodeSet(0);
     }
-    // Writes the model's settings. The photo feature stays on whatever the arguments are, and
-    // surveillance is not mentioned, so the name "photo" is barred from access-control lists while
-    // "surveillance" is not.
-    static void Defaults(const char *maxdisks, const char *usbVolume)
+    // Writes the model's settings. The photo feature is on unless a test turns it off, and
+    // surveillance is not mentioned, so by default the name "photo" is barred from access-control
+    // lists while "surveillance" is not.
+    static void Defaults(const char *maxdisks, const char *usbVolume, const char *photo = "yes")
     {
         Appliance::MakeDirs("/etc.defaults");
         Appliance::WriteFile("/etc.defaults/vexainfo.conf", std::string("maxdisks=\"") + maxdisks +
-                                                                "\"\nsupportphoto=\"yes\"\nsupport_usb_volume=\"" +
-                                                                usbVolume + "\"\n");
+                                                                "\"\nsupportphoto=\"" + photo +
+                                                                "\"\nsupport_usb_volume=\"" + usbVolume + "\"\n");
     }
     static int Validate(Rec r)
     {
@@ -230,4 +230,29 @@
     EXPECT_EQ(-1, ShareNonAclNamesGet(nullptr));
 }
 
+TEST_F(ValidateTest, ThePhotoNameIsBarredByTheModelsPhotoFeature)
+{
+    // The kernel allows the lists for the volume and for the path, so the name alone decides.
+    Appliance::WriteFile(kAclAnswers, "1 1 /volume1\n1 1 /volume1/photo/a\n");
+    Rec photo = {.name = "photo", .path = "/volume1/photo"};
+    const VEXA_SHARE d = Desc(photo);
+
+    Defaults("4", "no", "no");
+    EXPECT_EQ(0, ShareIsNonAclName("photo"));
+    EXPECT_EQ(0, ShareIsNonAclName("Photo"));
+    EXPECT_EQ(1, VEXAShareIsAclShare(&d));
+    EXPECT_EQ(1, ShareAclSupportCheck("/volume1/photo/a", 0, VEXA_SHARE_ACL_CHECK_PATH));
+    // This name is barred for its form, whatever services the model has.
+    EXPECT_EQ(1, ShareIsNonAclName("satashare2"));
+    vlibc::OwnedList list(VLIBCSzListAlloc(512));
+    EXPECT_NE(-1, ShareNonAclNamesGet(list.ptr()));
+    EXPECT_EQ(0, list->count);
+
+    // Only the photo setting differs from the calls above.
+    Defaults("4", "no");
+    EXPECT_EQ(1, ShareIsNonAclName("photo"));
+    EXPECT_EQ(0, VEXAShareIsAclShare(&d));
+    EXPECT_EQ(0, ShareAclSupportCheck("/volume1/photo/a", 0, VEXA_SHARE_ACL_CHECK_PATH));
+}
+
 } // namespace
